When SaveSettingsFile cannot write the settings file, changed default network settings are treated as saved anyway. A later save that does succeed skips them and reports success, so the file keeps the old values and the user's change is lost without a word. The same happens to values that were corrected while the file was read.

After a failed write, the default network settings should still count as changed, so that the next successful save stores them. Once the file is written they should count as saved, as today. WriteNetworkSettings should behave as before for its direct callers.

The changed mark of TNodeNetworkSettingsHolder decides whether the default network settings go into the file at all. WriteShellKeys asks FDefaultNetworkSettings->ChangedSettings() and writes the section only when the answer is true. The mark therefore has to mean that the holder has values the file on disk does not have yet.

The present code breaks that meaning. WriteNetworkSettings puts the values into a TIniFile and ends with SetChangedSettings(false). A TIniFile is a file held in memory, though, and nothing reaches the disk until UpdateFile runs. SaveSettingsFile calls WriteShellKeys first and UpdateFile afterwards, so the mark is already gone when the write turns out to fail. The failure branch only copies the error text and does nothing about the mark.

Take a file with CycleTime=800 and a user who sets the default to 1200, so that the mark is true. The first save runs into a file that can be read but not written. Under the present lines WriteNetworkSettings stores 1200 in memory and clears the mark, UpdateFile returns false, and SaveSettingsFile returns false with the 1200 discarded. At the second save the file is writable again, but ChangedSettings() is false, so the section is skipped. The save returns true and the file still says 800. With the mark kept until the write succeeds, the first save leaves it true, the second one writes 1200 and clears it afterwards.

The second example involves no user action. When ReadNetworkSettings sets a value back, it marks the settings changed so that the correction gets written. If the file has CycleTime=0 and the holder receives 800 instead, one failed save is enough to drop the correction: later saves skip the section and the file keeps the 0. At the next start the same value is set back once more, and the user is probably warned about it a second time. Keeping the mark cures this case as well, because both cases depend on the same flag.

The other failure branch of SaveSettingsFile is already right. When the file cannot be loaded, WriteShellKeys is not called, so the mark is not touched. Only a failed UpdateFile loses it, and that is where the behaviour has to change.

The smallest remedy would be to remember the mark before WriteShellKeys and set it again when UpdateFile fails. I decide against that, because the mark would still pass through false during a save that does not succeed, and SetChangedSettings would be called twice to undo its own effect. The holder has an OnChanged callback, and I would have to check whether such a round trip can fire it. Clearing the mark once, after the write, avoids the question.

Moving the clearing out of WriteNetworkSettings altogether is no option either. The method is public, and its declaration promises that it writes the settings and clears their changed mark. A caller that uses it with a TIniFile of its own may rely on that, and so may a test. So I separate the two steps instead: a file-local function, MainFormSettingsWriteNetworkValues, puts the values into the section and leaves the mark alone. WriteNetworkSettings checks its arguments, calls that function, clears the mark and returns true, exactly as it does now. WriteShellKeys calls the function directly, which leaves the decision to SaveSettingsFile.

The function can live in the unnamed namespace, because it needs only the public getters of the holder and the public read and write methods of TIniFile. It takes the holder as a pointer to const, so the compiler enforces that it cannot clear the mark. The keys, their order and the rule for COM_port go over unchanged: an empty port is still written only when the file has no port either. The stored format therefore stays the same, and a file written by a successful save has the same network section as today. The warning that the key names must match those in ReadNetworkSettings has to move along with the keys.

In SaveSettingsFile the clearing belongs in the branch where UpdateFile returned true. I tie it to that result and not to the later test for an empty FErrorString, because the return value is the direct statement that the file was written. The condition is the same one WriteShellKeys uses, a holder that exists and is marked changed, so the mark is cleared exactly when the section was written. Only UpdateFile runs between that last step of WriteShellKeys and the clearing, so no new change to the settings should slip in between and be cleared unwritten. A null holder is covered by the first half of the condition.

A caller can notice one difference: after a save that failed in UpdateFile, ChangedSettings() on the default settings stays true where it used to become false. That is the intended result, since the settings really are unsaved. The main window calls SaveSettingsFile and checks its result. Whether it offers another attempt in the same run still has to be checked, but the method has to be correct for a second call either way.

Some comments would become misleading and need to follow. The one in ReadNetworkSettings says that the values set back are written at close, which is too strong when the save at close fails, so it should speak of the next save that succeeds. The remark in WriteNetworkSettings that WriteShellKeys skips the section from there on describes the old arrangement and goes away. The description at the top of the file can state when the default settings count as saved.

A test should mark the defaults changed with a CycleTime of 1200, make UpdateFile fail while the file stays readable, and expect SaveSettingsFile to return false with ChangedSettings() still true. It should then make the file writable, save again, and expect true, CycleTime=1200 in the section and a cleared mark. Because UpdateFile goes through QSaveFile, the failure is probably best provoked through the directory's permissions, which depends on the platform. A second test should pin that a direct WriteNetworkSettings call still clears the mark at once.

@@ -2,7 +2,8 @@
  * Carries the main window's settings between member variables, Qt widgets and the sections of one
  * INI file. LoadSettingsFile fills the members and the default network settings, while
  * SaveSettingsFile opens the file afresh, has WriteShellKeys change the shell's keys and writes
- * the result with one UpdateFile. The helpers that take a TIniFile work on a file already opened
+ * the result with one UpdateFile; the default network settings count as saved only when that has
+ * succeeded. The helpers that take a TIniFile work on a file already opened
  * by their caller, so that several sections share one load and one write. The window's placement
  * is restored apart from LoadSettingsFile, from the file named by SetSaveLoadSettingsFileName,
  * which has to be set first.
@@ -37,6 +38,30 @@
     // isVisible would be false for a background tab and under a hidden main window; isHidden asks
     // only about the panel itself. A null panel counts as closed.
     return panel && !panel->isHidden();
+}
+
+// Puts the values of aSettings into aSection. The changed mark is left to the caller, because the
+// values are only in memory until UpdateFile has succeeded.
+void MainFormSettingsWriteNetworkValues(TIniFile *aFile, const QString &aSection,
+                                        const TNodeNetworkSettingsHolder *aSettings)
+{
+    // A port missing from the holder for a moment (gone from the port list) never
+    // replaces the one the file has.
+    const QString port = aSettings->SelectedComPort();
+    // An empty port is written only when the file has none either, which creates the key. With
+    // COM3 in the file and no port in the holder, COM3 stays.
+    if (!port.isEmpty() || aFile->ReadString(aSection, QStringLiteral("COM_port"), QString()).isEmpty())
+        aFile->WriteString(aSection, QStringLiteral("COM_port"), port);
+    aFile->WriteInteger(aSection, QStringLiteral("CycleTime"), aSettings->CycleTime());
+    // The gap time goes under the key TimeOutTime, from which ReadNetworkSettings takes it. Key
+    // names are spelled out here and in ReadNetworkSettings and have to be changed together.
+    aFile->WriteInteger(aSection, QStringLiteral("TimeOutTime"), aSettings->GapTime());
+    aFile->WriteBool(aSection, QStringLiteral("SpecialDetectMode"), aSettings->SpecialDetectOn());
+    aFile->WriteInteger(aSection, QStringLiteral("SearchStartAddress"), aSettings->SDStartAddress());
+    aFile->WriteInteger(aSection, QStringLiteral("SearchEndAddress"), aSettings->SDEndAddress());
+    aFile->WriteInteger(aSection, QStringLiteral("MaxRetryCount"), aSettings->MaxRetryCount());
+    aFile->WriteBool(aSection, QStringLiteral("OnlyFirstDetectOn"), aSettings->OnlyFirstDetect());
+    aFile->WriteBool(aSection, QStringLiteral("ScanFullAddressRangeOn"), aSettings->FullAddressRangeOn());
 }
 
 } // namespace
@@ -98,8 +123,13 @@
         FErrorString = file.ErrorString();
     else {
         WriteShellKeys(&file);
-        if (!file.UpdateFile())
+        if (!file.UpdateFile()) {
             FErrorString = file.ErrorString();
+        } else if (FDefaultNetworkSettings && FDefaultNetworkSettings->ChangedSettings()) {
+            // Cleared only now that the section is on disk: after a failed write the mark stays,
+            // and the next save writes the section again.
+            FDefaultNetworkSettings->SetChangedSettings(false);
+        }
     }
     // The empty text is the mark of success, so a new failure branch above has to set
     // FErrorString.
@@ -128,8 +158,9 @@
     WriteNodeLogFormsSettings(aFile, NodeLogFormsSection);
     // The changed mark is also set by ReadNetworkSettings when it replaced a value, so corrected
     // numbers reach the file here although the user edited nothing.
+    // The mark is not cleared here; SaveSettingsFile does that once the file is written.
     if (FDefaultNetworkSettings && FDefaultNetworkSettings->ChangedSettings())
-        WriteNetworkSettings(aFile, DefaultNetworkSettingsSection, FDefaultNetworkSettings);
+        MainFormSettingsWriteNetworkValues(aFile, DefaultNetworkSettingsSection, FDefaultNetworkSettings);
 }
 
 void TMainFormSettings::WriteMainFormPlacement(TIniFile *aFile) const
@@ -223,7 +254,8 @@
     aSettings->SetMaxRetryCount(uint8_t(retries));
     aSettings->SetOnlyFirstDetect(readBool("OnlyFirstDetectOn", false));
     aSettings->SetFullAddressRangeOn(readBool("ScanFullAddressRangeOn", false));
-    // The values set back are written at close, so that the file holds what is used.
+    // The mark has the values set back written by the next save that succeeds, so that the file
+    // holds what is used.
     if (!setBack.isEmpty())
         aSettings->SetChangedSettings(true);
     aSettings->EndUpdate();
@@ -238,24 +270,9 @@
 {
     if (!aFile || !aSettings || aSection.isEmpty())
         return false;
-    // A port missing from the holder for a moment (gone from the port list) never
-    // replaces the one the file has.
-    const QString port = aSettings->SelectedComPort();
-    // An empty port is written only when the file has none either, which creates the key. With
-    // COM3 in the file and no port in the holder, COM3 stays.
-    if (!port.isEmpty() || aFile->ReadString(aSection, QStringLiteral("COM_port"), QString()).isEmpty())
-        aFile->WriteString(aSection, QStringLiteral("COM_port"), port);
-    aFile->WriteInteger(aSection, QStringLiteral("CycleTime"), aSettings->CycleTime());
-    // The gap time goes under the key TimeOutTime, from which ReadNetworkSettings takes it. Key
-    // names are spelled out in both methods and have to be changed together.
-    aFile->WriteInteger(aSection, QStringLiteral("TimeOutTime"), aSettings->GapTime());
-    aFile->WriteBool(aSection, QStringLiteral("SpecialDetectMode"), aSettings->SpecialDetectOn());
-    aFile->WriteInteger(aSection, QStringLiteral("SearchStartAddress"), aSettings->SDStartAddress());
-    aFile->WriteInteger(aSection, QStringLiteral("SearchEndAddress"), aSettings->SDEndAddress());
-    aFile->WriteInteger(aSection, QStringLiteral("MaxRetryCount"), aSettings->MaxRetryCount());
-    aFile->WriteBool(aSection, QStringLiteral("OnlyFirstDetectOn"), aSettings->OnlyFirstDetect());
-    aFile->WriteBool(aSection, QStringLiteral("ScanFullAddressRangeOn"), aSettings->FullAddressRangeOn());
-    // From here on WriteShellKeys skips this section until a setting changes again.
+    MainFormSettingsWriteNetworkValues(aFile, aSection, aSettings);
+    // The mark goes at once, before the caller's UpdateFile. A caller that has to keep it after a
+    // failed write sets it again itself.
     aSettings->SetChangedSettings(false);
     return true;
 }
